The networked creation test leaves much of an object's life unchecked. Both objects are created with the identity rotation, so a rotation lost on the way to other peers goes unnoticed. The call check only counts to three, whichever copies ran the call. Destruction is checked only for an object the master removes, and only on the other two peers.

Please cover rotation, calls reaching each peer's own copy, destruction by a creator who is not master, what a player joining after a destruction receives, the limits of a player's network ID block, and refusal outside a room.

The creation test builds two Crates, one by Ann and one by Bob, and then compares the copies on three peers. Both Instantiate calls pass engine::Quaternion::Identity(), and the comparison that follows looks at position, template name, creator and child count. Nothing looks at rotation. For the second object even the template name, the creator and the child are left out, because only its position is compared.

Adding a rotation check alone would not help. A default engine::Quaternion is already the identity, and so is a default rooms::Quat, so a copy whose rotation never crossed the wire would look exactly like a correct one. The inputs have to change together with the check. I give Ann's Crate a turn of 90 degrees about Up and Bob's a turn of -60 degrees about Right, so the two also differ from each other.

With Ann's object as the example, the rotation asked for is about (0, 0.707, 0, 0.707). Suppose the message dropped it and Bob's copy stood at (0, 0, 0, 1). Under the present lines the test passes, since position is still {1, 2, 3} and the child is there. Under the new lines the dot product of the two rotations is about 0.707, which is far from 1, and the check fails for Bob and names the network ID.

I compare rotations through the absolute value of Quaternion::Dot and not with ==. The equality operator compares components exactly, and it treats q and -q as different although they rotate alike. A transform may also normalise what it is given, which can move the last bits. A tolerance of 1e-5 on the dot product corresponds to roughly half a degree, which is far wider than float rounding and far narrower than either turn. Position stays an exact comparison, as it is today.

The same set of expectations now applies to both objects on three peers, so it belongs in one helper, ExpectCrate. It asserts that the view exists before it reads it, so a missing object is reported as a failure and not as a crash. It also looks the child up by the name Lid, where the present check only counts one child. The Crate template is needed by three more tests, so its registration moves into a helper as well. The peers share the engine, so one registration per test is still enough.

The call check has a similar blind spot. The three handlers increment one shared integer, and the test waits for hits == 3. If a fault made Bob's copy run the call three times while Ann's and Cid's copies never ran it, the integer would still reach 3 and the test would pass.

I replace the integer with a map from player name to count. In that same faulty case the map holds only {"Bob", 3}, its size stays at 1, and the wait for three entries fails. In the healthy case the map is {"Ann", 1}, {"Bob", 1}, {"Cid", 1}, and the comparison after the wait demands exactly that. I considered keeping the integer and reading the recorded calls of each peer instead. Those records are made before a network view runs the call, so they would not show which copy's handler ran.

Destruction is next. The test has Ann, the master, remove Bob's object 2001 and then waits until Bob and Cid no longer find it. Ann's own copy is not looked at, and neither is the other Crate. A peer that asked for the removal and kept its own copy would pass today. I make the wait cover the three peers, and afterwards I check that 1001 is still held by each of them.

A player who joins after the destruction is the other half of that question. Proving an absence needs care, because right after joining Dan may simply not have received anything yet. The protocol sends a room's objects to a newcomer in creation order, so I let Ann create one more Crate after the destruction and wait until Dan has it. If the server still kept 2001, which is older, it would have arrived before that one. At that point the absence of 2001 on Dan means something, and the presence of 1001 shows that older objects did arrive.

I take the ID of that third object from its view and do not write 1002. The test has already asked Ann for an "Unknown" template, and whether a failed creation uses up an ID is not something this test should settle. Reading viewID keeps the check about Dan and leaves numbering to a test of its own.

The rule that only the creator or the master may destroy an object has two permitted cases, and the present test exercises the master only. A separate test covers the creator: Bob, who is not master, may not remove Ann's 1001 but may remove his own 2001, and Ann's object must survive both attempts. I wait until both peers hold both objects first. That way the refusal concerns an object Bob really has, and the later disappearance from both peers cannot be confused with a late arrival.

The client promises each actor the IDs from actor * 1000 + 1 up to 999 within its block, and 0 once they are used up. In a fresh room Ann's first Crate takes 1001, so AllocateViewId must then give 1002 through 1999 and after that 0. This matters because running on to 2000 and beyond would enter the block of actor 2. In the same test Bob must still get 2001, since Ann's exhausted block is no concern of his. No wait is needed, as the allocation happens inside the client.

The last gap is being outside a room. The client documents a null object, a zero ID and a false return from SendRemoteCall there. I check the three in the lobby and again after leaving a room, because state left over from a room is the more likely way for this to break. Between the two, a creation inside the room must succeed, so that the refusals cannot come from a missing template. The second check waits for the "left" event, since leaving completes only once the server has answered.

Two points shape the rest. Waiting on several peers needs a short test for "all of them" and "none of them", so one helper counts how many peers hold an ID, and the callers compare the count with the number of peers or with 0. I also keep the long test's name and its existing checks, because its steps build on one another: the late joiner is only meaningful after the destruction. The only new header is <cmath>, for std::abs on a float.

@@ -1,4 +1,5 @@
 // Remote calls, networked creation and a hostile client, with a real server and clients.
+#include <cmath>
 #include <random>
 
 #include "engine/core/templates.h"
@@ -34,6 +35,36 @@
                                            ValueType::Text,       ValueType::Vector,    ValueType::IntArray,
                                            ValueType::FloatArray, ValueType::BoolArray, ValueType::TextArray,
                                            ValueType::VectorArray};
+
+// The child Lid lets a check see that a copy was built by the template and is not a bare object.
+// The peers of a test share its one engine, so a single registration serves all of them.
+void RegisterCrate(engine::Templates& templates) {
+  templates.Register(
+      {"Crate", [](engine::GameObject& root) { engine::GameObject::Create("Lid", &root.transform()); }});
+}
+
+// How many of these peers hold an object with this network ID.
+int Holders(const std::vector<TestPeer*>& peers, int viewId) {
+  int count = 0;
+  for (TestPeer* p : peers) count += (*p)->FindView(viewId) ? 1 : 0;
+  return count;
+}
+
+// The peer's copy of a Crate is what its creator asked for.
+void ExpectCrate(TestPeer& peer, int viewId, int creatorActor, engine::Vector3 position,
+                 engine::Quaternion rotation) {
+  SCOPED_TRACE("network ID " + std::to_string(viewId));
+  platform::NetworkView* view = peer->FindView(viewId);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->templateName, "Crate");
+  EXPECT_EQ(view->creatorActor, creatorActor);
+  EXPECT_EQ(view->transform().position(), position);
+  // 1 for equal rotations, also for q and -q, which rotate alike; the tolerance is about half a
+  // degree.
+  EXPECT_NEAR(std::abs(engine::Quaternion::Dot(view->transform().rotation(), rotation)), 1.0f, 1e-5f);
+  EXPECT_EQ(view->transform().childCount(), 1);
+  EXPECT_NE(view->transform().Find("Lid"), nullptr);
+}
 
 // Ann and Bob each send 40 calls, and a sender gets its own calls back too, so a peer should end
 // with 2 * 40 = 80. Ann enters first and is actor 1, Bob is actor 2; their serials start at 1000
@@ -108,6 +139,25 @@
       << "the goodbye itself still ends the connection";
 }
 
+TEST_F(RoomsFixture, CreationNetworkIdsAndCallsAreRefusedOutsideARoom) {
+  RegisterCrate(engine_.templates());
+  TestPeer& ann = Online("Ann");
+  auto expectRefused = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ann->Instantiate("Crate", {1, 2, 3}, engine::Quaternion::Identity()), nullptr);
+    EXPECT_EQ(ann->AllocateViewId(), 0);
+    EXPECT_FALSE(ann->SendRemoteCall(1001, "SmashGlassRPC", {int32_t(1001)}));
+  };
+  expectRefused("in the lobby");
+  ASSERT_TRUE(ann->CreateRoom("Brief"));
+  ASSERT_TRUE(Until([&] { return ann->InRoom(); }));
+  // Inside the room the same creation works, so the refusals are not due to the template.
+  ASSERT_NE(ann->Instantiate("Crate", {1, 2, 3}, engine::Quaternion::Identity()), nullptr);
+  ASSERT_TRUE(ann->LeaveRoom());
+  ASSERT_TRUE(Until([&] { return ann.Saw("left"); }));
+  expectRefused("after leaving");
+}
+
 TEST_F(RoomsFixture, CallsWithWrongArgumentsOrUnknownTargetsAreDroppedAndLaterCallsStillRun) {
   TestPeer& ann = InRoom("Ann", "Typed", {}, true);
   int handledValue = 0;
@@ -129,14 +179,14 @@
 }
 
 TEST_F(RoomsFixture, NetworkedCreationHasEqualIdsOnEveryPeer) {
-  // The peers share this one engine, so a single registration serves all of them. The child Lid
-  // lets the test see that a copy was built by the template and is not a bare object.
-  engine_.templates().Register(
-      {"Crate", [](engine::GameObject& root) { engine::GameObject::Create("Lid", &root.transform()); }});
+  RegisterCrate(engine_.templates());
+  // Neither is the identity, which is the default, so a rotation lost on the way shows.
+  const engine::Quaternion annsTurn = engine::Quaternion::AngleAxis(90, engine::Vector3::Up());
+  const engine::Quaternion bobsTurn = engine::Quaternion::AngleAxis(-60, engine::Vector3::Right());
   TestPeer& ann = InRoom("Ann", "Build", {}, true);
   TestPeer& bob = InRoom("Bob", "Build");
-  engine::GameObject* first = ann->Instantiate("Crate", {1, 2, 3}, engine::Quaternion::Identity());
-  engine::GameObject* second = bob->Instantiate("Crate", {4, 5, 6}, engine::Quaternion::Identity());
+  engine::GameObject* first = ann->Instantiate("Crate", {1, 2, 3}, annsTurn);
+  engine::GameObject* second = bob->Instantiate("Crate", {4, 5, 6}, bobsTurn);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Instantiate returns at once, with an ID made of the creator's actor number times 1000, plus 1
@@ -151,28 +201,66 @@
   ASSERT_TRUE(Until([&] { return cid->FindView(1001) && cid->FindView(2001); }));
   for (TestPeer* p : {&ann, &bob, &cid}) {
     SCOPED_TRACE((*p)->playerName());
-    platform::NetworkView* view = (*p)->FindView(1001);
-    EXPECT_EQ(view->templateName, "Crate");
-    EXPECT_EQ(view->creatorActor, 1);
-    EXPECT_EQ(view->transform().position(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(view->transform().childCount(), 1u);
-    EXPECT_EQ((*p)->FindView(2001)->transform().position(), (engine::Vector3{4, 5, 6}));
+    ExpectCrate(*p, 1001, 1, {1, 2, 3}, annsTurn);
+    ExpectCrate(*p, 2001, 2, {4, 5, 6}, bobsTurn);
   }
 
   // Calls to a created object reach its copy everywhere.
-  int hits = 0;
-  for (TestPeer* p : {&ann, &bob, &cid})
-    (*p)->FindView(2001)->RegisterRemoteCall("SmashGlassRPC", {ValueType::Int},
-                                             [&hits](const platform::RemoteCallInfo&) { ++hits; });
+  std::map<std::string, int> hits;  // peer -> calls run on its copy
+  for (TestPeer* p : {&ann, &bob, &cid}) {
+    std::string who = (*p)->playerName();
+    (*p)->FindView(2001)->RegisterRemoteCall(
+        "SmashGlassRPC", {ValueType::Int},
+        [&hits, who](const platform::RemoteCallInfo&) { ++hits[who]; });
+  }
   ASSERT_TRUE(cid->SendRemoteCall(2001, "SmashGlassRPC", {int32_t(2001)}));
-  ASSERT_TRUE(Until([&] { return hits == 3; }));
+  ASSERT_TRUE(Until([&] { return hits.size() == 3; }));
+  EXPECT_EQ(hits, (std::map<std::string, int>{{"Ann", 1}, {"Bob", 1}, {"Cid", 1}}));
 
   // Only its creator or the master may destroy it; then it is gone everywhere.
   EXPECT_FALSE(cid->DestroyNetworked(2001));
   // Bob created 2001 and Ann is the master. Cid is neither, so the client refuses the request
   // above on the spot, while Ann may remove an object that is not hers.
   ASSERT_TRUE(ann->DestroyNetworked(2001));
-  ASSERT_TRUE(Until([&] { return !bob->FindView(2001) && !cid->FindView(2001); }));
+  ASSERT_TRUE(Until([&] { return Holders({&ann, &bob, &cid}, 2001) == 0; }));
+  EXPECT_EQ(Holders({&ann, &bob, &cid}, 1001), 3);
+
+  // A newcomer gets the room's objects in creation order. Once Dan has the one created after the
+  // destruction, 2001 would have reached him too if the server still kept it.
+  engine::GameObject* third = ann->Instantiate("Crate", {7, 8, 9}, annsTurn);
+  ASSERT_NE(third, nullptr);
+  const int thirdId = third->GetComponent<platform::NetworkView>()->viewID;
+  ASSERT_TRUE(Until([&] { return Holders({&bob, &cid}, thirdId) == 2; }));
+  TestPeer& dan = InRoom("Dan", "Build");
+  ASSERT_TRUE(Until([&] { return dan->FindView(thirdId) != nullptr; }));
+  ExpectCrate(dan, 1001, 1, {1, 2, 3}, annsTurn);
+  EXPECT_EQ(dan->FindView(2001), nullptr);
+}
+
+TEST_F(RoomsFixture, ACreatorWhoIsNotMasterMayDestroyItsOwnObjectOnly) {
+  RegisterCrate(engine_.templates());
+  TestPeer& ann = InRoom("Ann", "Owners", {}, true);
+  TestPeer& bob = InRoom("Bob", "Owners");
+  ASSERT_NE(ann->Instantiate("Crate", {1, 0, 0}, engine::Quaternion::Identity()), nullptr);
+  ASSERT_NE(bob->Instantiate("Crate", {2, 0, 0}, engine::Quaternion::Identity()), nullptr);
+  ASSERT_TRUE(Until([&] { return Holders({&ann, &bob}, 1001) == 2 && Holders({&ann, &bob}, 2001) == 2; }));
+  ASSERT_FALSE(bob->IsMasterClient());
+  EXPECT_FALSE(bob->DestroyNetworked(1001));
+  ASSERT_TRUE(bob->DestroyNetworked(2001));
+  ASSERT_TRUE(Until([&] { return Holders({&ann, &bob}, 2001) == 0; }));
+  EXPECT_EQ(Holders({&ann, &bob}, 1001), 2);
+}
+
+TEST_F(RoomsFixture, NetworkIdsStayInsideTheActorsBlockAndRunOut) {
+  RegisterCrate(engine_.templates());
+  TestPeer& ann = InRoom("Ann", "Blocks", {}, true);
+  TestPeer& bob = InRoom("Bob", "Blocks");
+  // The creation takes 1001, and IDs asked for by hand go on from there.
+  ASSERT_NE(ann->Instantiate("Crate", {}, engine::Quaternion::Identity()), nullptr);
+  for (int id = 1002; id <= 1999; ++id) ASSERT_EQ(ann->AllocateViewId(), id);
+  // 2000 and above would run into the block of actor 2.
+  EXPECT_EQ(ann->AllocateViewId(), 0);
+  EXPECT_EQ(bob->AllocateViewId(), 2001);
 }
 
 TEST_F(RoomsFixture, AClientSendingGarbageIsDroppedWhileTheOthersPlayOn) {
